The UDP relay gives up segmented sends (`UDP_SEGMENT`) for the whole process after the first refusal. One run of datagrams too large for the path MTU is enough, and then small datagrams in both directions go out one message each until restart. A refusal should cost only the traffic it applies to: the direction it occurs in and, when the size is the cause, datagrams of that size or larger. A shorter datagram that ends a run should also travel with the run. Receivers must still get the same datagrams in the same order.

`SendBatch` groups datagrams of one size to one destination into a run and sends the run as one message with a `UDP_SEGMENT` control header. Whether it may do so is decided by a single file-scope flag, `segmenting`. When the first message of a `sendmmsg` call fails, carries more than one datagram and `RefusesSegmenting` recognises the error, the flag becomes false. These lines never set it back to true.

The comment above the flag explains the idea: a kernel or device that cannot segment refuses the first such send. That holds for `EOPNOTSUPP`, but `RefusesSegmenting` also accepts `EINVAL` and `EMSGSIZE`. Linux uses these two for something else as well, namely a segment that does not fit the MTU of the path. A datagram sent on its own may be fragmented by IP, whereas a segment may not, so the refusal says something about the size and little about the kernel.

Take three datagrams of 2000 bytes each, leaving through a link with an MTU of 1500. The present lines build one run of three, the kernel refuses it, and `segmenting` becomes false. The three datagrams then go out separately, which is right. But if ten datagrams of 1200 bytes to one destination follow, they become ten messages, although the kernel would have cut them from a single one without complaint.

The flag is also shared by two directions that have little in common. Datagrams to the target and answers to clients can leave through different interfaces, for example loopback on one side and Ethernet on the other. A refusal on the Ethernet side says nothing about loopback, yet today it stops segmentation there too. The knowledge therefore belongs to a direction of the relay and not to the process.

I replace the flag with a small class, `SegmentLimit`, that holds the largest segment size still worth trying. It starts at `kMaxSegmentedBytes`, so nothing is ruled out in advance. `UdpRelay` owns two of them, `targetSegments_` and `answerSegments_`, and each call of `SendBatch` passes the one for its direction. The flush of a queue uses the same limit as the direct send it stands in for, so what one learns also serves the other.

The error decides how far the limit falls. `EINVAL` and `EMSGSIZE` rule out the refused size and everything above it, so the limit becomes that size minus one. `EIO`, `ENOPROTOOPT` and `EOPNOTSUPP` are not about size, and they set the limit to zero, which ends segmentation for that direction. Any other error is not a refusal of segmenting and takes the same path as today. The set of recognised errors is unchanged.

`EINVAL` is ambiguous, because a kernel that does not know `UDP_SEGMENT` probably answers with it as well. With only the minus-one rule, such a kernel would be asked again for every smaller size that turns up. I therefore add a floor, `kSmallSegment`, of 548 bytes, which is 576 less 28 bytes of IP and UDP headers. If even a segment of that size or smaller is refused, the size is hardly the reason, and the limit goes to zero. Until then, such a kernel costs one failed call for each new lower size, which I accept.

I considered asking the kernel for the path MTU instead. That would need a connected socket or a lookup per destination, and the service socket sends to many clients. Learning from refusals needs no additional system call when all goes well. It also keeps the approach the code already has: try, and fall back. The price is that one client behind a narrow link lowers the limit for larger answers to the others, which is still far milder than switching segmentation off.

With the new lines, the 2000-byte run is refused once and the limit for that direction becomes 1999. The loop continues, `RunLength` returns 1 for each of those datagrams, and they are sent separately as before. The ten datagrams of 1200 bytes then form one message. If a run of 1600-byte datagrams follows, it is refused once more and the limit drops to 1599. The limit settles in this way at whatever sizes the traffic has proven to be too large.

The retry cannot loop forever. A refusal always puts the limit below the size of the datagram at `sent`, so the rebuilt first message carries a single datagram and `span[0]` is 1. The condition `span[0] > 1` then keeps a second failure away from the limit, and it is reported through `error`. Nothing is skipped or sent twice, because `sent` moves only when `done` is positive.

The second loss is in how runs are formed. The present condition requires `items[next + run].size == o.size`, so the shorter datagram that typically ends a burst always falls outside the run. The kernel allows the last segment to be shorter than the others. Five datagrams of 1200 bytes and one of 300 to the same destination are two messages today. They become one message of 6300 bytes with a segment size of 1200, which the kernel cuts into the same six datagrams.

This extension has limits that matter. A larger datagram cannot join, because it would be cut in two. A shorter one must end the run, because anything after it would shift the cut points. An empty datagram cannot be a tail, because it adds no bytes and would silently disappear, so `RunLength` stops before it and it leaves in its own message. The total is now summed instead of multiplied, since the sizes may differ, but it is still held to `kMaxSegmentedBytes`.

I move the run computation into `RunLength`, since the inner `while` already packs several conditions and would have to take on more. `SendBatch` computes `end` once, at most `kMaxBatch` datagrams after `sent`, and hands `RunLength` only what lies before it. Every message holds at least one datagram, so `m` cannot exceed `kMaxBatch` either, and the separate test of `m` becomes unnecessary. The `iov`, `span` and `control` arrays keep their bounds.

Tests should look at what arrives, because message boundaries and order are what a receiver can observe. Useful sequences are 1200, 1200, 300, 1200, 1200 and the same with an empty datagram in the place of the 300; each must come out as five datagrams with the same sizes and contents. The refusal itself needs an interface with a small MTU: send a run of 2000 bytes and then one of 1200, and check that everything arrives. Counting the messages of the second run there, with a system call trace, would show that segmentation survives.

@@ -94,24 +94,76 @@
     return a == b || (a->sin_addr.s_addr == b->sin_addr.s_addr && a->sin_port == b->sin_port);
 }
 
-// Runs of datagrams of one size to one destination leave as one segmented
-// send (UDP_SEGMENT): the kernel takes them through its output path once and
-// cuts them into the same datagrams again. A kernel or device that cannot
-// segment refuses the first such send, and from then on every datagram is sent
-// on its own.
-bool segmenting = true;
+// Runs of datagrams to one destination leave as one segmented send
+// (UDP_SEGMENT): the kernel takes them through its output path once and cuts
+// them into the same datagrams again. The datagrams of a run have one size;
+// only the last may be shorter.
 constexpr size_t kMaxSegments = 64;
 constexpr size_t kMaxSegmentedBytes = 65000;  // below the largest UDP payload
-
-bool RefusesSegmenting(int error)
-{
-    return error == EINVAL || error == EIO || error == ENOPROTOOPT || error == EOPNOTSUPP ||
-           error == EMSGSIZE;
+// A segment this small fits practically every IPv4 link (576 bytes less the
+// IP and UDP headers).
+constexpr size_t kSmallSegment = 548;
+
+// What one direction of the relay has learned about segmented sends. A segment
+// must fit the MTU of the path, while a datagram sent on its own may be
+// fragmented. So a refused size rules out that size and larger ones only. A
+// path that refuses even a small segment, or refuses for another reason than
+// the size, is taken as one that cannot segment at all.
+class SegmentLimit {
+public:
+    bool Allows(size_t size) const { return size > 0 && size <= largest_; }
+
+    // Evaluates the error of a segmented send with segments of `size`. True
+    // when it refuses the segmenting and not the datagrams: `size` is then no
+    // longer allowed, and the datagrams can be tried again one by one.
+    bool Refused(size_t size, int error)
+    {
+        switch (error) {
+        case EINVAL:  // above the MTU, or UDP_SEGMENT is unknown
+        case EMSGSIZE:
+            largest_ = size > kSmallSegment ? size - 1 : 0;
+            return true;
+        case EIO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+            largest_ = 0;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    size_t largest_ = kMaxSegmentedBytes;
+};
+
+// How many datagrams from the front of `items` (at least one) go into one
+// message.
+size_t RunLength(const Outgoing* items, size_t count, const SegmentLimit& limit)
+{
+    const size_t segment = items[0].size;
+    if (!limit.Allows(segment))
+        return 1;
+    size_t run = 1;
+    size_t bytes = segment;
+    while (run < count && run < kMaxSegments) {
+        const Outgoing& o = items[run];
+        // An empty datagram would vanish in a run: it adds no bytes to cut.
+        if (o.size == 0 || o.size > segment || bytes + o.size > kMaxSegmentedBytes ||
+            !SameDestination(o.to, items[0].to))
+            break;
+        bytes += o.size;
+        ++run;
+        if (o.size < segment)
+            break;  // only the last segment may be shorter
+    }
+    return run;
 }
 
 // Sends `items` in order through `fd` in batches. Returns how many were sent;
 // stops at a full send buffer (`error` 0) or at a failure (`error` set).
-size_t SendBatch(int fd, const Outgoing* items, size_t count, int& error)
+// `limit` is that of the direction and learns from refused segmented sends.
+size_t SendBatch(int fd, const Outgoing* items, size_t count, SegmentLimit& limit, int& error)
 {
     mmsghdr msgs[kMaxBatch];
     iovec iov[kMaxBatch];
@@ -125,15 +177,10 @@
     while (sent < count) {
         size_t m = 0;
         size_t next = sent;
-        while (next < count && m < kMaxBatch && next - sent < kMaxBatch) {
+        const size_t end = count - sent < kMaxBatch ? count : sent + kMaxBatch;
+        while (next < end) {
             const Outgoing& o = items[next];
-            size_t run = 1;
-            if (segmenting && o.size > 0) {
-                while (next + run < count && run < kMaxSegments && next + run - sent < kMaxBatch &&
-                       items[next + run].size == o.size && SameDestination(items[next + run].to, o.to) &&
-                       (run + 1) * o.size <= kMaxSegmentedBytes)
-                    ++run;
-            }
+            const size_t run = RunLength(&o, end - next, limit);
             const size_t firstIov = next - sent;
             for (size_t k = 0; k < run; ++k) {
                 iov[firstIov + k].iov_base = const_cast<char*>(items[next + k].data);
@@ -166,10 +213,8 @@
         }
         if (done < 0 && errno == EINTR)
             continue;
-        if (done < 0 && span[0] > 1 && RefusesSegmenting(errno)) {
-            segmenting = false;
+        if (done < 0 && span[0] > 1 && limit.Refused(items[sent].size, errno))
             continue;
-        }
         if (done < 0 && !WouldBlock(errno))
             error = errno;
         break;
@@ -243,6 +288,8 @@
     std::vector<Client*> byFd_;
     std::vector<Client*> retired_;
     std::deque<Datagram> answers_;  // refused by the service socket, in order
+    SegmentLimit targetSegments_;   // datagrams to the target, over all clients
+    SegmentLimit answerSegments_;   // answers from the service socket
     uint32_t serviceMask_ = 0;
     Clock::duration idle_;
     Clock::time_point now_{};
@@ -479,7 +526,7 @@
         for (size_t i = 0; i < count; ++i)
             out[i] = Outgoing{Slot(slots[i]), msgs_[slots[i]].msg_len, &options_.target};
         int error = 0;
-        sent = SendBatch(c->fd, out, count, error);
+        sent = SendBatch(c->fd, out, count, targetSegments_, error);
         if (error != 0) {
             FlushOutput();
             std::fprintf(stderr, "(UDP) Socket %d send error, closed! %s\n", c->fd, ErrorText(error).c_str());
@@ -510,7 +557,7 @@
             out[count++] = Outgoing{d.data(), d.size(), &options_.target};
         }
         int error = 0;
-        const size_t sent = SendBatch(c->fd, out, count, error);
+        const size_t sent = SendBatch(c->fd, out, count, targetSegments_, error);
         for (size_t i = 0; i < sent; ++i) {
             Dequeued(c->toTarget.front().size());
             c->toTarget.pop_front();
@@ -565,7 +612,7 @@
     size_t sent = 0;
     if (answers_.empty()) {
         int error = 0;
-        sent = SendBatch(service_, out, valid, error);
+        sent = SendBatch(service_, out, valid, answerSegments_, error);
         if (error != 0) {
             // Nothing is closed: the service socket serves every client.
             FlushOutput();
@@ -590,7 +637,7 @@
             out[count++] = Outgoing{d.bytes.data(), d.bytes.size(), &d.to};
         }
         int error = 0;
-        size_t sent = SendBatch(service_, out, count, error);
+        size_t sent = SendBatch(service_, out, count, answerSegments_, error);
         if (error != 0) {
             FlushOutput();
             std::fprintf(stderr, "(UDP) Socket %d send error: %s\n", service_, ErrorText(error).c_str());
